The duplicate web folder follows the same exclusion rules as the web folder, but several folder tests only ever place their file under `Sites/www`. The five-level limit, the parent-only comparison with nested folders off, whole-entry matching and the unescaping of brackets should be checked for a file in the duplicate as well. The five-level limit should also be pinned for a file that lies outside both folders. A fault that affects only one of these locations could otherwise go unnoticed, and a failing check should say which location it concerns. No existing check may be lost.

`ExcludeNestedFiles` has to handle three locations. According to its header, a file in the web folder is tested against the folders below the web folder, an item of the duplicate is tested against the folders below the duplicate, and a file outside both has its five nearest folders tested. The four tests that concern me here build every path from the literal `Sites/www/`, so they exercise the first location alone.

That matters because the function probably has to work out which of the three locations applies before it starts comparing names. A mistake on the duplicate's side of that decision, such as a wrong starting point or a wrong count, would leave these four tests green. For example, `NestedFoldersReachFiveLevels` expects true for `Sites/www/x/2/3/4/5/a.html` and false once the folder `6` is added, but it says nothing about `Output/www/x/2/3/4/5/a.html`. If the search gave up after four folders in the duplicate only, the present three checks in that test would still pass.

I could copy each check and replace `Sites/www` with `Output/www`, but then the two sets could drift apart when somebody extends one and forgets the other. A parameterised fixture would also work, yet it would apply to the whole fixture, including tests of plain names that have no location at all. An array with the two roots next to `kFF`, and a range-based `for` in each test concerned, is the smallest form that keeps one statement of each rule. The paths are already plain strings, so `root + "x/a.html"` fits the existing `Excluded` helper without any change to it.

With the loop, the level test makes `Sites/www/x/2/3/4/5/a.html` and then `Output/www/x/2/3/4/5/a.html`, and expects true for both. With the extra folder `6`, `x` becomes the sixth enclosing folder, and both roots must give false. In that case `x` still lies below the web folder or its duplicate, so the count of five is what keeps it from being tested, not the boundary at the root. The parent case `x/a.html` stays and runs under both roots too.

A file outside both folders does not belong in the shared array. The header states its rule separately, as five nearest folders, and it does not spell out there how that combines with nested folders being off. I therefore add only the two level checks for it, under `Sites/www-old/`, after the loop: `x` as the fifth folder excludes the file, and `x` as the sixth does not. These expectations follow directly from the header.

The bracket test needs some care because it reads and changes a global. `ExcludeNestedFiles` rewrites `ExcludedFilesFolders` from `!@{draft!@}` to `[draft]`, so a second round that reused the list would never see the escaped form. `Excluded` is given the escaped name again in each round, and it has to rebuild the list from that argument for the round to mean anything; the helper does so on every call. The second call with the unescaped list then belongs inside the loop, directly after the `EXPECT_EQ` for the same root.

The remaining two tests carry over directly. With `SetNestedFolders(false)`, `old/a.html` is excluded and `old/sub/a.html` is not, under either root. For the entry `old images`, the folders `images` and `old` exclude nothing while `old images` does. Every check that exists today survives with the same expected value, because `Sites/www/` is the first root in the array.

A loop has one drawback: the line number of a failure no longer tells which path was used. Each check in the loops therefore streams `root` into its message, and the texts about the fifth folder, the sixth folder and the second call remain in front of it. The program itself does not change, since the new expectations only state what the header already promises.

@@ -13,6 +13,10 @@
 
 // The form feed separates the entries of `ExcludedFilesFolders`.
 const std::string kFF = "\x0C";
+
+// The web folder and its duplicate, relative to the tree, as `SetUp` places them. The rules about
+// the folders below the web folder hold in both, so their tests run under each root.
+const std::string kSiteRoots[] = {"Sites/www/", "Output/www/"};
 
 class Exclusions : public ::testing::Test {
  protected:
@@ -96,32 +100,45 @@
 TEST_F(Exclusions, EscapedBracketsMatchAndAreUnescapedInPlace) {
   // The list holds the escaped form "!@{draft!@}". It still matches the folder "[draft]", and the
   // global list is rewritten with its brackets unescaped.
-  EXPECT_TRUE(Excluded("Sites/www/[draft]/a.html", {"!@{draft!@}"}));
-  EXPECT_EQ(GlobalThings::ExcludedFilesFolders, "[draft]");
-  // The now-unescaped list must keep matching on a second call.
-  EXPECT_TRUE(GlobalThings::ExcludeNestedFiles(tree.Item("Sites/www/[draft]/a.html"))) << "also the second time";
+  for (const std::string& root : kSiteRoots) {
+    // Each round starts from the escaped form again, because `Excluded` rebuilds the list.
+    EXPECT_TRUE(Excluded(root + "[draft]/a.html", {"!@{draft!@}"})) << root;
+    EXPECT_EQ(GlobalThings::ExcludedFilesFolders, "[draft]") << root;
+    // The now-unescaped list must keep matching on a second call.
+    EXPECT_TRUE(GlobalThings::ExcludeNestedFiles(tree.Item(root + "[draft]/a.html")))
+        << "also the second time, " << root;
+  }
 }
 
 // The enclosing folders are counted from the file upwards: 5, 4, 3, 2, x. So "x" is the fifth and
 // is reached. With one more level it is the sixth and is not.
 TEST_F(Exclusions, NestedFoldersReachFiveLevels) {
-  EXPECT_TRUE(Excluded("Sites/www/x/2/3/4/5/a.html", {"x"})) << "fifth enclosing folder";
-  EXPECT_FALSE(Excluded("Sites/www/x/2/3/4/5/6/a.html", {"x"})) << "sixth enclosing folder";
-  EXPECT_TRUE(Excluded("Sites/www/x/a.html", {"x"})) << "the parent";
+  for (const std::string& root : kSiteRoots) {
+    EXPECT_TRUE(Excluded(root + "x/2/3/4/5/a.html", {"x"})) << "fifth enclosing folder, " << root;
+    EXPECT_FALSE(Excluded(root + "x/2/3/4/5/6/a.html", {"x"})) << "sixth enclosing folder, " << root;
+    EXPECT_TRUE(Excluded(root + "x/a.html", {"x"})) << "the parent, " << root;
+  }
+  // "www-old" is outside the web folder and its duplicate. The limit is five levels there too.
+  EXPECT_TRUE(Excluded("Sites/www-old/x/2/3/4/5/a.html", {"x"})) << "fifth enclosing folder, outside both";
+  EXPECT_FALSE(Excluded("Sites/www-old/x/2/3/4/5/6/a.html", {"x"})) << "sixth enclosing folder, outside both";
 }
 
 // With nested folders off, only the file's parent folder is compared.
 TEST_F(Exclusions, WithoutNestedFoldersOnlyTheParentCounts) {
   prefs.SetNestedFolders(false);
-  EXPECT_TRUE(Excluded("Sites/www/old/a.html", {"old"}));
-  EXPECT_FALSE(Excluded("Sites/www/old/sub/a.html", {"old"}));
+  for (const std::string& root : kSiteRoots) {
+    EXPECT_TRUE(Excluded(root + "old/a.html", {"old"})) << root;
+    EXPECT_FALSE(Excluded(root + "old/sub/a.html", {"old"})) << root;
+  }
 }
 
 // Folder names are compared whole with each entry, just as in `IsExcludedName`.
 TEST_F(Exclusions, PartOfAnEntryExcludesNoFolder) {
-  EXPECT_FALSE(Excluded("Sites/www/images/a.png", {"old images"}));
-  EXPECT_FALSE(Excluded("Sites/www/old/a.png", {"old images"}));
-  EXPECT_TRUE(Excluded("Sites/www/old images/a.png", {"old images"}));
+  for (const std::string& root : kSiteRoots) {
+    EXPECT_FALSE(Excluded(root + "images/a.png", {"old images"})) << root;
+    EXPECT_FALSE(Excluded(root + "old/a.png", {"old images"})) << root;
+    EXPECT_TRUE(Excluded(root + "old images/a.png", {"old images"})) << root;
+  }
 }
 
 // The web folder and the folders above it hold every file of the site:
